Choosing home items, news entries and after-clear stories does more work per row than the answer needs. Adding a due item first copies the full candidate list with all its texts. A dated unlock window converts the same moment to local time several times, and does so even offline, where such a window is refused anyway. News entries are searched one by one in the read list, and stories that can no longer be chosen are still checked. Make these passes cheaper. The chosen items, entries, stories, their order and the draws must stay as they are.

The work I want to save sits in the passes that filter content rows and then pick from them. The scene code calls addNextItem(now, false) while the game runs, and three list builders call isUnlocked once per row. So anything wasteful inside a single row's test, or in the way rows travel between vectors, is multiplied by the length of the table. None of this is wrong today; it is only more expensive than it has to be.

The plainest case is addNextItem. It declares candidates as a std::vector<ItemEntity> by value, while getAvailableItemEntityList(bool) returns a reference to the member availableItems. Each ItemEntity carries its image paths and the texts of its unlock window, so a list of 40 candidates means 40 entities and all their strings are copied in order to pick, very often, a single item. The loop only reads the candidates, and the items it adds go to MainSceneItemData, which is a different list. A const reference is therefore enough.

The construction of that list has the same habit. getAvailableItemEntityList iterates with ItemEntity item by value, so even a locked item is copied before it is skipped. A kept item is then copied into kept, kept is copied into out, and updateAvailableItemEntityList copies the result once more into availableItems. The local items vector belongs to the function and is not needed afterwards, so I iterate over it by reference, move the rows that stay and move the finished vectors.

An item with a baseRate of 0 can be skipped before anything else. The rate rows only scale the base weight, and the weight has to be above 0 for the item to be kept. Today such an item still has its window tested and, if that passes, its rate rows read. With the test on baseRate in front, neither happens, and the item is left out just as before. For the other items the rate rows are still read one item at a time. Reading the whole rate table at once would be a separate decision, because it depends on the row order and on how an empty table is reported.

The unlock window is the next cost. localBound takes t and calls localtime_r itself, and isUnlockDOW calls it again. A row with a start date, an end date and a weekday list therefore converts the same t three times if the first two tests pass. I let localBound take a std::tm by value instead, so that each bound works on its own copy, and isUnlocked makes the conversion once for all three tests. mktime sees the same fields as before, so the bounds come out the same.

The order of the tests matters as well. At present isUnlocked runs the version, calendar and app tests first and only then asks whether offlineMode rules out a dated window. Offline, a row with a start date of 2024/3/1 that has already opened goes through localtime_r and mktime and perhaps the app test, and is refused afterwards. With the new order, the check for a calendar condition comes first and this row is refused without any conversion. A row without calendar conditions skips the conversion online too.

Within a dated window I put the weekday test before the two bounds. It needs only tm_wday and the parsed list, while each bound needs parseTime and mktime. All these conditions must hold together, so their order cannot change the result, provided that the helpers they call only read. parseTime works on a local copy and parseDow returns a fresh vector. isUnlockAppId stays behind the calendar tests, since it probably has to ask the platform about each listed app.

isUnlockSDateTime, isUnlockEDateTime and isUnlockDOW are public and static, and they take t, so their signatures have to stay. I turn them into thin wrappers that convert t and pass it to the shared helpers. That keeps a single definition of each rule: a start is inclusive, and an end given only as a date closes at 23:59:59 with that second already outside. A direct call with an empty condition now makes one conversion it did not make before, which is harmless because isUnlocked, the path that runs per row, no longer goes through these wrappers.

In getInformationList the read ids are searched with std::find for every news row. If 150 entries have been read and an unread row is tested, all 150 ids are compared, and the read list grows for as long as the player reads news. A sorted copy and std::binary_search need about 8 steps for the same answer. I make the copy only when unreadOnly is set, because the full list does not look at it. The member m_ids itself must not be sorted, since its header says that it is kept in table order.

The same function sorts twice, by id and then by infoOrder, and each pass moves whole entities. A single stable sort that compares infoOrder first and id second gives the same sequence. Rows 3, 5 and 7 with orders 2, 1 and 1 come out as 5, 7, 3 in both versions. Rows with the same order and the same id keep their table order, because the single sort is stable too. The rows also come from a vector returned by value, so the unlocked ones can be moved into out.

getAfterClearedStoryInfo tests every story first and then discards all but the lowest watchOrder. Take three open, unwatched stories A, B and C with orders 1, 2 and 1. Today this means three window tests and three calls of hasWatchedRecord, although B can never be chosen. If I sort by watchOrder before testing, I can stop at the first story with a higher order once something is open. A and C are tested, the loop ends at B, and the shuffle runs over A and C as before.

If A and C have both been watched, open is still empty when the loop reaches B, so B is tested and offered, exactly as it is now. I sort and shuffle pointers to the rows instead of the rows themselves, which avoids copying a StoryEntity at each step. Filtering after a stable sort leaves the same sequence as sorting after the filter. std::shuffle depends only on the number of elements and the generator, so the same seed still selects the same story. The vector that owns the rows has to outlive the pointers, hence the named local variable.

I considered remembering the results of isUnlocked between calls, but a window depends on the time, offlineMode, the installed apps and the watched stories, so a remembered answer would go stale in several ways. I also leave the drawing inside addNextItem alone. Each draw takes a new generator by design, and the number of generators created has to stay the same for seeded tests to repeat.

The tests should pin down results and not speed. For windows, I would check a start at its exact second, an end at 23:59:59, a weekday list together with both dates, and a dated row with offlineMode set. For news, a mixture of read and unread rows with equal infoOrder covers both the lookup and the single sort. For stories, a fixed seed with orders 1, 2 and 1, once unwatched and once with both stories of order 1 watched, covers the early stop. For items, a row with a base of 0 must stay out, and a seeded addNextItem must still add the same item.

@@ -466,7 +466,7 @@
 void GameData::updateAvailableItemEntityList() {
     std::vector<ItemEntity> list;
     getAvailableItemEntityList(player.stageId, player.charaId, list, true);
-    availableItems = list;
+    availableItems = std::move(list);
 }
 
 std::vector<ItemEntity>& GameData::getAvailableItemEntityList(bool refresh) {
@@ -487,8 +487,9 @@
     }
     const long now = KVUtil::TimeUtil::getNow();
     std::vector<ItemEntity> kept;
-    for (ItemEntity item : items) {
-        if (unlockedOnly && !isUnlocked(now, item)) {
+    for (ItemEntity& item : items) {
+        // A base of 0 stays 0 at any rate, so neither its window nor its rate rows are looked at.
+        if (item.baseRate == 0 || (unlockedOnly && !isUnlocked(now, item))) {
             continue;
         }
         const std::vector<ItemRateEntity> rates =
@@ -506,10 +507,10 @@
         }
         if (weight > 0) {
             item.baseRate = weight;
-            kept.push_back(item);
-        }
-    }
-    out = kept;
+            kept.push_back(std::move(item));
+        }
+    }
+    out = std::move(kept);
 }
 
 // Draws one candidate by weight and reads its row from ItemDAO, so out carries the master's
@@ -546,7 +547,8 @@
     if (canAddMainSceneItem()) {
         // A return from the background builds the list anew, as unlock windows may have opened or
         // closed meanwhile.
-        const std::vector<ItemEntity> candidates = getAvailableItemEntityList(background);
+        // closed meanwhile. The list is only read below, so it is not copied.
+        const std::vector<ItemEntity>& candidates = getAvailableItemEntityList(background);
         int step = getItemInterval(background);
         if (step <= 0) {
             // A zero step would fill the field up to item_max at once: one item per call instead.
@@ -809,12 +811,18 @@
     return buf;
 }
 
-// t's local date with the given time of day, then overwritten by the master's date and time.
-long localBound(long t, const std::string& date, const std::string& time, int hour, int minute, int second) {
+std::tm toLocal(long t) {
     const std::time_t base = t;
     std::tm local{};
     localtime_r(&base, &local);
-    // When the master gives only a time, the date stays that of t, so the window comes round
+    return local;
+}
+
+// The date of local with the given time of day, then overwritten by the master's date and time.
+// local is a copy, so one conversion serves several bounds.
+long localBound(std::tm local, const std::string& date, const std::string& time, int hour, int minute,
+                int second) {
+    // When the master gives only a time, the date stays the one passed in, so the window comes round
     // daily. When it gives only a date, the time stays the caller's default.
     local.tm_hour = hour;
     local.tm_min = minute;
@@ -822,6 +830,30 @@
     KVUtil::MasterUtil::parseTime(local, date, time);
     local.tm_isdst = -1;
     return static_cast<long>(std::mktime(&local));
+}
+
+// The calendar tests of an unlock window. local is the local time of t, converted by the caller.
+bool isStarted(long t, const std::tm& local, const std::string& date, const std::string& time) {
+    using KVUtil::MasterUtil::isEmpty;
+    // A start given only as a date opens at midnight of that day, and the first second already
+    // counts.
+    return (isEmpty(date) && isEmpty(time)) || t >= localBound(local, date, time, 0, 0, 0);
+}
+
+bool isNotEnded(long t, const std::tm& local, const std::string& date, const std::string& time) {
+    using KVUtil::MasterUtil::isEmpty;
+    // A date alone ends at 23:59:59, and that second itself is already outside.
+    return (isEmpty(date) && isEmpty(time)) || t < localBound(local, date, time, 23, 59, 59);
+}
+
+bool isListedWeekday(const std::tm& local, const std::string& days) {
+    if (KVUtil::MasterUtil::isEmpty(days)) {
+        return true;
+    }
+    const std::vector<int> weekdays = KVUtil::MasterUtil::parseDow(days);
+    // tm_wday runs from 0 for Sunday to 6 for Saturday, so parseDow has to return the same
+    // numbering.
+    return std::find(weekdays.begin(), weekdays.end(), local.tm_wday) != weekdays.end();
 }
 
 // The ids of a comma list; a piece without a digit names nothing.
@@ -1023,16 +1055,23 @@
 // holding only 0 stands for no story condition; a non-empty one without a usable id stays locked.
 bool GameData::isUnlocked(long t, const CommonUnlockEntity& window) {
     using KVUtil::MasterUtil::isEmpty;
-    if (!isUnlockTargetAppVer(window.android_ver) ||
-        !isUnlockSDateTime(t, window.unlock_SDate, window.unlock_STime) ||
-        !isUnlockEDateTime(t, window.unlock_EDate, window.unlock_ETime) ||
-        !isUnlockDOW(t, window.unlock_DOW) || !isUnlockAppId(window.unlock_appId)) {
+    const bool dated = !isEmpty(window.unlock_STime) || !isEmpty(window.unlock_ETime) ||
+                       !isEmpty(window.unlock_SDate) || !isEmpty(window.unlock_EDate) ||
+                       !isEmpty(window.unlock_DOW);
+    // Without the server's time a calendar condition can't be trusted.
+    if ((offlineMode && dated) || !isUnlockTargetAppVer(window.android_ver)) {
         return false;
     }
-    // Without the server's time a calendar condition can't be trusted.
-    if (offlineMode &&
-        (!isEmpty(window.unlock_STime) || !isEmpty(window.unlock_ETime) || !isEmpty(window.unlock_SDate) ||
-         !isEmpty(window.unlock_EDate) || !isEmpty(window.unlock_DOW))) {
+    if (dated) {
+        // One conversion serves the three tests. The weekday goes first, as it needs no mktime.
+        const std::tm local = toLocal(t);
+        if (!isListedWeekday(local, window.unlock_DOW) ||
+            !isStarted(t, local, window.unlock_SDate, window.unlock_STime) ||
+            !isNotEnded(t, local, window.unlock_EDate, window.unlock_ETime)) {
+            return false;
+        }
+    }
+    if (!isUnlockAppId(window.unlock_appId)) {
         return false;
     }
     if (isEmpty(window.unlock_storyIds)) {
@@ -1068,35 +1107,15 @@
 }
 
 bool GameData::isUnlockSDateTime(long t, const std::string& date, const std::string& time) {
-    using KVUtil::MasterUtil::isEmpty;
-    if (isEmpty(date) && isEmpty(time)) {
-        return true;
-    }
-    // A start given only as a date opens at midnight of that day, and the first second already
-    // counts.
-    return t >= localBound(t, date, time, 0, 0, 0);
+    return isStarted(t, toLocal(t), date, time);
 }
 
 bool GameData::isUnlockEDateTime(long t, const std::string& date, const std::string& time) {
-    using KVUtil::MasterUtil::isEmpty;
-    if (isEmpty(date) && isEmpty(time)) {
-        return true;
-    }
-    // A date alone ends at 23:59:59, and that second itself is already outside.
-    return t < localBound(t, date, time, 23, 59, 59);
+    return isNotEnded(t, toLocal(t), date, time);
 }
 
 bool GameData::isUnlockDOW(long t, const std::string& days) {
-    if (KVUtil::MasterUtil::isEmpty(days)) {
-        return true;
-    }
-    const std::time_t base = t;
-    std::tm local{};
-    localtime_r(&base, &local);
-    const std::vector<int> weekdays = KVUtil::MasterUtil::parseDow(days);
-    // tm_wday runs from 0 for Sunday to 6 for Saturday, so parseDow has to return the same
-    // numbering.
-    return std::find(weekdays.begin(), weekdays.end(), local.tm_wday) != weekdays.end();
+    return isListedWeekday(toLocal(t), days);
 }
 
 bool GameData::isUnlockAppId(const std::string& ids) {
@@ -1125,22 +1144,26 @@
 
 void GameData::getInformationList(std::vector<InformationEntity>& out, bool unreadOnly) {
     const long now = KVUtil::TimeUtil::getNow();
-    const std::vector<int>& readIds = playerInformationDAO->m_ids;
+    std::vector<int> readIds;
+    if (unreadOnly) {
+        // A sorted copy for the binary search below; the DAO keeps its own list in table order.
+        readIds = playerInformationDAO->m_ids;
+        std::sort(readIds.begin(), readIds.end());
+    }
     out.clear();
-    for (const InformationEntity& row : InformationDAO::getInstance()->getAllEntityDataList()) {
-        if (unreadOnly && std::find(readIds.begin(), readIds.end(), row.id) != readIds.end()) {
+    std::vector<InformationEntity> rows = InformationDAO::getInstance()->getAllEntityDataList();
+    for (InformationEntity& row : rows) {
+        if (unreadOnly && std::binary_search(readIds.begin(), readIds.end(), row.id)) {
             continue;
         }
         if (isUnlocked(now, row)) {
-            out.push_back(row);
-        }
-    }
-    // Two stable sorts give infoOrder first and id second. Rows 3, 5 and 7 with orders 2, 1 and 1
-    // come out as 5, 7, 3.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const InformationEntity& a, const InformationEntity& b) { return a.id < b.id; });
+            out.push_back(std::move(row));
+        }
+    }
+    // infoOrder counts first and id second. Rows 3, 5 and 7 with orders 2, 1 and 1 come out as
+    // 5, 7, 3.
     std::stable_sort(out.begin(), out.end(), [](const InformationEntity& a, const InformationEntity& b) {
-        return a.infoOrder < b.infoOrder;
+        return a.infoOrder != b.infoOrder ? a.infoOrder < b.infoOrder : a.id < b.id;
     });
 }
 
@@ -1154,25 +1177,31 @@
     }
     const long now = KVUtil::TimeUtil::getNow();
     StoryData* stories = StoryData::getInstance();
-    std::vector<StoryEntity> open;
-    for (const StoryEntity& story : stories->getAfterClearedStoryData(charaId)) {
-        if (isUnlocked(now, story) && !stories->hasWatchedRecord(story.storyId, true)) {
+    // Owns the rows that the pointers below refer to.
+    const std::vector<StoryEntity> rows = stories->getAfterClearedStoryData(charaId);
+    std::vector<const StoryEntity*> ordered;
+    ordered.reserve(rows.size());
+    for (const StoryEntity& story : rows) {
+        ordered.push_back(&story);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StoryEntity* a, const StoryEntity* b) { return a->watchOrder < b->watchOrder; });
+    std::vector<const StoryEntity*> open;
+    for (const StoryEntity* story : ordered) {
+        // Once a story is open, one of a higher order can't be chosen and needs no test.
+        if (!open.empty() && story->watchOrder != open.front()->watchOrder) {
+            break;
+        }
+        if (isUnlocked(now, *story) && !stories->hasWatchedRecord(story->storyId, true)) {
             open.push_back(story);
         }
     }
     if (open.empty()) {
         return result;
     }
-    std::stable_sort(open.begin(), open.end(),
-                     [](const StoryEntity& a, const StoryEntity& b) { return a.watchOrder < b.watchOrder; });
-    // Copied out, because remove_if moves the elements it is compared with.
-    const int first = open.front().watchOrder;
-    open.erase(std::remove_if(open.begin(), open.end(),
-                              [first](const StoryEntity& story) { return story.watchOrder != first; }),
-               open.end());
     std::mt19937 engine = RandomSource::newEngine();
     std::shuffle(open.begin(), open.end(), engine);
-    const StoryEntity& chosen = open.front();
+    const StoryEntity& chosen = *open.front();
     result.storyId = chosen.storyId;
     result.storyType = chosen.storyType;
     result.stageId = chosen.stageId;
